The atmosphere tests check little of what a copied fog, rainbow or sky sphere contains. The copied fog and rainbow keep most settings at their defaults, so a copy that loses its distance, colour or angles still passes. The sky sphere's first pigment and inverse matrix are never compared. Please make the tests show that a copy carries every setting of its source and keeps its own pigments, turbulence and transform. Also cover the unchecked defaults of new fogs and rainbows, copies of fogs and rainbows without turbulence or pigment, and null rainbows and sky spheres.

The copy checks in these tests look at ownership more than at content. For a fog they confirm that the copy has a turbulence warp of its own, that the warp's `turbulence` vector is equal, and that `next` stays null. For a rainbow they confirm a separate pigment with the same colour, and again a null `next`. The numbers that define the fog or the bow are not compared between the copy and its source.

Comparing them would prove little as the records are set up today. The fog that is copied changes only its `turbulence` and `next`, and the rainbow only its `pigment` and `next`. Every other field still holds the value that the create function gave it. A copy function that created a fresh record and forgot to carry over a field would therefore produce the same value by accident. The test needs both distinctive source values and a comparison of each field.

Take `fog_offset` as an example. In the present test the source holds 0.0 and a forgetful copy would also hold 0.0, and no check reads the field anyway. If the source holds -2.0 instead and the fields are compared, a copy that drops the offset gives 0.0 against -2.0 and the test fails. The same reasoning applies to `fog_type`: its default is `kConstantFog`, so the source has to become `kGroundFog` before a comparison means anything.

The turbulence warp has the same weakness one level down. Its amount is 0.5 on all three axes, so swapped components would go unnoticed, and `octaves`, `lambda` and `omega` are neither changed nor compared. I give the axes the values 0.5, 0.25 and 0.75, and I set the other three fields away from their defaults of 6, 2.0 and 0.5. The three present warp checks stay in force, because the new comparison still requires a warp that is non-null, separate and equal in amount.

I put the comparisons into small helper functions in the anonymous namespace, next to `plain`. The fog and rainbow comparisons are each needed twice, once for a fully set record and once for a bare one, and the pigment comparison serves both the rainbow and the sky sphere. An equality operator on the records would be the other route, but that belongs in the headers and would blur the question of ownership: a good copy has equal values behind different pointers. The helpers state exactly that. They leave `next` to the caller, since it is the one field that a copy deliberately does not carry.

The helpers return void, so they can use `ASSERT_NE` before dereferencing an owned pointer. A failed assertion there leaves only the helper, and the calling test goes on to its `next` check and its release of the records. That suits this fixture, because the records are still freed and a copy failure does not bring a misleading leaked-block message with it.

For the rainbow I set all the scalar fields as well as the three vectors. The direction is (0, 0, 1), up is (1, 0, 0) and right is (0, -1, 0). These follow the frame rule that right is up × direction and up is direction × right, so the record is a sensible bow and not just a set of arbitrary vectors. All three differ from the defaults, which are a zero direction, (0, 1, 0) and (1, 0, 0). Copying does not depend on the frame being valid, but a plausible record is easier to read.

Bare records deserve a case of their own. A fog with no `turbulence` is smooth, and a newly created rainbow has no pigment, so in both cases the copy function meets a null owned pointer. The helpers treat that as a real expectation: when the source has no warp or pigment, the copy must have none either. One test that copies a default fog and a default rainbow covers both, and the block count taken by the fixture shows that all four records are released.

The sky sphere test has a narrower gap. It adds a blue pigment and then a white one, but it compares only index 1 of the copy with index 1 of the source. A wrong colour at index 0 would pass. Comparing both entries closes that, and I also check the source's order directly, with blue at index 0 and white at index 1. The order matters because the pigments are layered from the last to the first, so swapping them changes the sky that is seen.

The transform is tested today only by sending the origin through it. `transform_point` uses the forward matrix, and the origin exercises only the translation row of that matrix. A copy with a damaged rotation, or with an identity `inverse`, would still map the origin to the same point. I compare all sixteen entries of `matrix` and of `inverse`. Exact equality is appropriate, because a copy does no arithmetic that could round, and the existing check on the mapped origin already expects exact equality.

I also want to see the copy survive a change to its source. After the comparisons I add a third pigment to the original and scale it by 2 on every axis. The original then holds three pigments and maps the origin to about (0, 6, 0). The copy must still hold two pigments and must still map the origin to `p`, which is about (0, 3, 0). Growing the pigment array is worth exercising here, because it probably reallocates the block, which is exactly where a shared array would do harm.

The defaults are a smaller part of the same job. The fog test leaves out `fog_alt`, `fog_offset`, `colour` and `next`, and the rainbow test leaves out `jitter`, `angle`, `falloff_width`, `direction`, `pigment` and `next`. The record declarations give each of these a zero, empty or null value, so the expectations follow directly from them. For the sky sphere I add that its starting transform is the identity, where the test currently asks only that one exists. These checks also support the copy checks, since they confirm which values the altered settings have moved away from.

Null input is already pinned down for fogs but not for the other two records, although `copy_rainbow` and `copy_sky_sphere` both promise null for null. One expectation for each is enough. They allocate nothing, so they need no release.

Nothing in the program has to change for this, and no existing check becomes weaker. The two direct rainbow pigment checks move into the shared pigment helper, which also compares the pigment's `type`, and the sky sphere's index 1 checks become part of the loop over both entries. I keep the comparisons exact throughout, except for the scaled origin of the original sky sphere. That value comes from the composed rotation, so it gets the same 1e-12 tolerance that the test uses for the unscaled point.

@@ -35,22 +35,84 @@
     return p;
 }
 
+// The copy of a plain pigment is a record of its own with the same kind and colour.
+void expect_own_pigment(const Pigment* copy, const Pigment* source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->type, source->type);
+    EXPECT_EQ(copy->colour, source->colour);
+}
+
+// Compares every setting of a fog's copy with its source; next is left to the caller. The
+// turbulence must be a separate warp with equal values, or missing from both.
+void expect_fog_copy(const Fog& copy, const Fog& source) {
+    EXPECT_EQ(copy.fog_type, source.fog_type);
+    EXPECT_EQ(copy.distance, source.distance);
+    EXPECT_EQ(copy.fog_alt, source.fog_alt);
+    EXPECT_EQ(copy.fog_offset, source.fog_offset);
+    EXPECT_EQ(copy.colour, source.colour);
+    EXPECT_EQ(copy.up, source.up);
+    EXPECT_EQ(copy.turb_depth, source.turb_depth);
+    if (source.turbulence == nullptr) {
+        EXPECT_EQ(copy.turbulence, nullptr);
+        return;
+    }
+    ASSERT_NE(copy.turbulence, nullptr);
+    EXPECT_NE(copy.turbulence, source.turbulence);
+    EXPECT_EQ(copy.turbulence->turbulence, source.turbulence->turbulence);
+    EXPECT_EQ(copy.turbulence->octaves, source.turbulence->octaves);
+    EXPECT_EQ(copy.turbulence->lambda, source.turbulence->lambda);
+    EXPECT_EQ(copy.turbulence->omega, source.turbulence->omega);
+}
+
+// The same for a rainbow and its pigment.
+void expect_rainbow_copy(const Rainbow& copy, const Rainbow& source) {
+    EXPECT_EQ(copy.distance, source.distance);
+    EXPECT_EQ(copy.jitter, source.jitter);
+    EXPECT_EQ(copy.angle, source.angle);
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.arc_angle, source.arc_angle);
+    EXPECT_EQ(copy.falloff_angle, source.falloff_angle);
+    EXPECT_EQ(copy.falloff_width, source.falloff_width);
+    EXPECT_EQ(copy.direction, source.direction);
+    EXPECT_EQ(copy.up, source.up);
+    EXPECT_EQ(copy.right, source.right);
+    if (source.pigment == nullptr) {
+        EXPECT_EQ(copy.pigment, nullptr);
+        return;
+    }
+    expect_own_pigment(copy.pigment, source.pigment);
+}
+
 TEST_F(AtmosphereRecords, FogDefaultsCopyAndList) {
     Fog* fog = create_fog();
     EXPECT_EQ(fog->fog_type, kConstantFog);
     EXPECT_EQ(fog->distance, 0.0);
+    EXPECT_EQ(fog->fog_alt, 0.0);
+    EXPECT_EQ(fog->fog_offset, 0.0);
+    EXPECT_EQ(fog->colour, Colour{});
+    EXPECT_EQ(fog->next, nullptr);
     EXPECT_EQ(fog->up, (Vector3{0, 1, 0}));
     EXPECT_FLOAT_EQ(fog->turb_depth, 0.5f);
     EXPECT_EQ(fog->turbulence, nullptr);
     fog->turbulence = static_cast<TurbulenceWarp*>(create_warp(kTurbulenceWarp));
-    fog->turbulence->turbulence = Vector3{0.5, 0.5, 0.5};
+    // Every setting leaves its default, so that one the copy misses shows up.
+    fog->turbulence->turbulence = Vector3{0.5, 0.25, 0.75};
+    fog->turbulence->octaves = 3;
+    fog->turbulence->lambda = 2.5f;
+    fog->turbulence->omega = 0.25f;
+    fog->fog_type = kGroundFog;
+    fog->distance = 40.0;
+    fog->fog_alt = 3.0;
+    fog->fog_offset = -2.0;
+    fog->colour = Colour{0.5f, 0.25f, 0.75f, 0.125f, 0.375f};
+    fog->up = Vector3{0, 0, 1};
+    fog->turb_depth = 0.875f;
     fog->next = create_fog();
     // The copy gets its own turbulence warp with equal values, but not the chain: its next stays
     // null.
     Fog* copy = copy_fog(fog);
-    ASSERT_NE(copy->turbulence, nullptr);
-    EXPECT_NE(copy->turbulence, fog->turbulence);
-    EXPECT_EQ(copy->turbulence->turbulence, fog->turbulence->turbulence);
+    expect_fog_copy(*copy, *fog);
     EXPECT_EQ(copy->next, nullptr);
     // destroy_fogs frees the whole chain, fog->next included. destroy_fog frees the lone copy.
     destroy_fogs(fog);
@@ -62,20 +124,50 @@
 TEST_F(AtmosphereRecords, RainbowDefaultsAndCopies) {
     Rainbow* bow = create_rainbow();
     EXPECT_EQ(bow->distance, 10000000.0);
+    EXPECT_EQ(bow->jitter, 0.0);
+    EXPECT_EQ(bow->angle, 0.0);
+    EXPECT_EQ(bow->falloff_width, 0.0);
+    EXPECT_EQ(bow->direction, Vector3{});
+    EXPECT_EQ(bow->pigment, nullptr);
+    EXPECT_EQ(bow->next, nullptr);
     EXPECT_EQ(bow->arc_angle, 180.0);
     EXPECT_EQ(bow->falloff_angle, 180.0);
     EXPECT_EQ(bow->width, 0.0);
     EXPECT_EQ(bow->up, (Vector3{0, 1, 0}));
     EXPECT_EQ(bow->right, (Vector3{1, 0, 0}));
+    // As with the fog, every setting leaves its default. The vectors form a valid frame.
+    bow->distance = 500.0;
+    bow->jitter = 0.125;
+    bow->angle = 0.75;
+    bow->width = 0.25;
+    bow->arc_angle = 2.5;
+    bow->falloff_angle = 1.5;
+    bow->falloff_width = 0.5;
+    bow->direction = Vector3{0, 0, 1};
+    bow->up = Vector3{1, 0, 0};
+    bow->right = Vector3{0, -1, 0};
     bow->pigment = plain(1, 0, 0);
     bow->next = create_rainbow();
     // The pigment is copied deeply and the list link is dropped, as with fogs.
     Rainbow* copy = copy_rainbow(bow);
-    EXPECT_NE(copy->pigment, bow->pigment);
-    EXPECT_EQ(copy->pigment->colour, bow->pigment->colour);
+    expect_rainbow_copy(*copy, *bow);
     EXPECT_EQ(copy->next, nullptr);
     destroy_rainbows(bow);
     destroy_rainbow(copy);
+    EXPECT_EQ(copy_rainbow(nullptr), nullptr);
+}
+
+TEST_F(AtmosphereRecords, BareFogAndRainbowCopyWithoutTurbulenceOrPigment) {
+    Fog* fog = create_fog();
+    Fog* fog_copy = copy_fog(fog);
+    expect_fog_copy(*fog_copy, *fog);
+    Rainbow* bow = create_rainbow();
+    Rainbow* bow_copy = copy_rainbow(bow);
+    expect_rainbow_copy(*bow_copy, *bow);
+    destroy_fog(fog);
+    destroy_fog(fog_copy);
+    destroy_rainbow(bow);
+    destroy_rainbow(bow_copy);
 }
 
 TEST_F(AtmosphereRecords, RainbowFrameIsMadeOrthonormal) {
@@ -122,9 +214,12 @@
     // A new sky sphere has no pigments but already has a transform.
     EXPECT_EQ(sky->count, 0);
     ASSERT_NE(sky->transform, nullptr);
+    EXPECT_TRUE(is_identity(*sky->transform));
     add_sky_sphere_pigment(sky, plain(0, 0, 1));
     add_sky_sphere_pigment(sky, plain(1, 1, 1));
-    EXPECT_EQ(sky->count, 2);
+    ASSERT_EQ(sky->count, 2);
+    EXPECT_EQ(sky->pigments[0]->colour, (Colour{0, 0, 1, 0, 0}));
+    EXPECT_EQ(sky->pigments[1]->colour, (Colour{1, 1, 1, 0, 0}));
     translate_sky_sphere(sky, Vector3{1, 0, 0});
     rotate_sky_sphere(sky, Vector3{0, 0, 90});
     scale_sky_sphere(sky, Vector3{1, 3, 1});
@@ -136,10 +231,23 @@
     // The copy has its own pigments and transform, and it maps points the same way.
     SkySphere* copy = copy_sky_sphere(sky);
     ASSERT_EQ(copy->count, 2);
-    EXPECT_NE(copy->pigments[1], sky->pigments[1]);
-    EXPECT_EQ(copy->pigments[1]->colour, sky->pigments[1]->colour);
+    for (int i = 0; i < copy->count; ++i) expect_own_pigment(copy->pigments[i], sky->pigments[i]);
     EXPECT_NE(copy->transform, sky->transform);
     EXPECT_EQ(transform_point(*copy->transform, Vector3{0, 0, 0}), p);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(copy->transform->matrix[row][column], sky->transform->matrix[row][column]);
+            EXPECT_EQ(copy->transform->inverse[row][column], sky->transform->inverse[row][column]);
+        }
+    }
+    // Changing the original afterwards leaves the copy as it was.
+    add_sky_sphere_pigment(sky, plain(1, 0, 0));
+    scale_sky_sphere(sky, Vector3{2, 2, 2});
+    EXPECT_EQ(sky->count, 3);
+    EXPECT_NEAR(transform_point(*sky->transform, Vector3{0, 0, 0}).y, 6.0, 1e-12);
+    EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(transform_point(*copy->transform, Vector3{0, 0, 0}), p);
+    EXPECT_EQ(copy_sky_sphere(nullptr), nullptr);
     destroy_sky_sphere(sky);
     destroy_sky_sphere(copy);
 }
